Some sources, such as Java's modified UTF-8, send a character beyond U+FFFF as two three-byte surrogate forms. Decoding such text from UTF-8 to wide text currently gives two U+FFFD, so an emoji in a player's name is lost. A high surrogate form directly followed by a low one should decode to the character they stand for. An unpaired surrogate should still give one U+FFFD.

The decoder gathers one sequence into `cp`, advances `p` past the accepted bytes, and writes `cp` only if the sequence is complete, `cp >= minimum` and `IsCharacter(cp)` holds. `IsCharacter` rejects 0xD800 to 0xDFFF, so each half of a surrogate pair is judged alone and replaced. That is right for a stray half, but some producers encode UTF-16 units one by one. Java's modified UTF-8 does this, and keyboard text on Android may well arrive that way. The two halves together still identify the character exactly, so replacing both discards information we actually have.

Take U+1F600 sent as ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the next three give 0xDE00; both fail `IsCharacter`, and the output is two U+FFFD. With the change, the decoder reads 0xD83D, finds 0xDE00 at `p`, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It skips the second three bytes and writes one wide character. A lone ED A0 BD followed by "A" still gives U+FFFD and then "A".

I do the joining right after `p` has moved past the first half, because there the second half starts at `p[0]`. A second pass over the finished wide text would not work, since both halves are already U+FFFD by then and cannot be told apart from other malformed input. Relaxing `IsCharacter` would be worse still, because it would let unpaired halves into the output. A small helper recognises the low half: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. It tests them in order, so a terminator at any position stops it before it reads further.

The condition asks for `need == 2` as well as a complete sequence. Without it, an overlong four-byte form such as F0 8D A0 BD, whose value is also 0xD83D, could pass as a high half, and joining it would hide a malformed sequence that today is caught by `minimum`. Two high halves followed by a low half give one U+FFFD and then the joined character, because a high half is never accepted as the second part. A joined pair writes one wide character where two were written before, so the worst-case allocation still suffices. The comment at the top says pairs are never joined, so it has to be reworded; joining applies to decoding only.

Callers that decode names or messages will see one character instead of two U+FFFD for such input, which also shortens the wide text by one. Tests should pin the pair above, the limits ED A0 80 ED B0 80 (U+10000) and ED AF BF ED BF BF (U+10FFFF), a lone high half, a lone low half, the halves in reverse order, a pair cut short after ED B8, and the overlong first half. The last five must keep giving U+FFFD for what is malformed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text, writing U+FFFD for what is no character instead of
  * failing. Each direction allocates once for the worst case and then writes without bounds checks,
  * so the allocation and its loop must change together. One wchar_t holds one whole code point;
- * surrogate pairs are neither made nor joined.
+ * surrogate pairs are never made. The decoder joins a pair that arrives as two three-byte forms, as
+ * Java's modified UTF-8 writes it; a pair in wide text is not joined.
  */
 #include "core/Utf8Convert.h"
 
@@ -18,6 +19,19 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool IsCharacter(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The low surrogate whose three-byte form (ED B0 80 to ED BF BF) starts at p, or 0 if there is none.
+// The bytes are tested in order, so a terminator stops the test before anything after it is read.
+uint32_t LowSurrogateAt(const unsigned char* p) {
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || !IsContinuation(p[2])) return 0;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -64,6 +78,16 @@
     // Only the bytes accepted so far are skipped: E2 82 41 gives one U+FFFD, and 41 is then read
     // as "A".
     p += 1 + got;
+    // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. Only a three-byte form may be the
+    // first half: an overlong four-byte form of the same value stays malformed.
+    if (need == 2 && got == need && IsHighSurrogate(cp)) {
+      const uint32_t low = LowSurrogateAt(p);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        p += 3;
+      }
+    }
+    // A surrogate left without its other half is no character and is replaced here.
     out[n++] = (got == need && cp >= minimum && IsCharacter(cp)) ? static_cast<wchar_t>(cp) : kReplacement;
   }
   out[n] = 0;
